The locked-database tests for the start cover only a lock that stays. Nothing checks the ordinary case where the other program finishes its write while the start is waiting. We want that case covered through to a memo saved at the session end, because a user should then get a working program, not an error box.

The comment on LockedAtStartOnX11 describes one outcome: the start waits once for the exclusive lock, then ends in its error box. The session-end test next to my new case also signals the program 1000 ms after Start(), while the lock is still held. If the start treated any lock as final, even one released early, neither that comment nor that test would reveal it. The wait is only useful if a released lock lets the start go on, so I want a case for exactly that.

The new case calls Start(), waits 500 ms, resets holder_ and then expects the main window. Resetting holder_ destroys the DatabaseFile, whose destructor closes the SQLite connection. That rolls back the open transaction and frees the lock. I choose 500 ms because the neighbouring test assumes the wait is still running at 1000 ms, so half of that should be safely inside it. The length of the program's wait is still to be checked. On a slow machine the program may reach the file only after the release; the case then still passes, but it exercises the wait less.

StartAndWaitForMainWindow() cannot serve here as it stands, because it starts the program and looks for the window in one call, with no point between them to release the lock. Copying the window search and the windowactivate call into the test would work, but the two copies could drift apart. I move that half into WaitForMainWindow(), and StartAndWaitForMainWindow() calls it straight after Start(), so its callers get the same result.

A window alone does not prove that the database is usable, so the case also enters the memo, sends SIGTERM and reads the note subject back. With the memo "abc 备忘：写报告", a line break and "it's", the stored value should be the GBK bytes with CR LF between the two lines. If the start gives up despite the release, WaitForMainWindow() returns an empty string and the test stops there with its own message. The class comment must now say that the error box comes when the lock stays.

@@ -113,6 +113,11 @@
 
     QString StartAndWaitForMainWindow() {
         Start();
+        return WaitForMainWindow();
+    }
+
+    // The main window, made the active one; empty when none comes within 20 s.
+    QString WaitForMainWindow() {
         const QString main = WaitForWindow(QStringLiteral("Tavik tomato"));
         if (!main.isEmpty()) Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
         return main;
@@ -258,8 +263,8 @@
 }
 
 // Another program (a database tool in the middle of a long write) holds the file's exclusive lock
-// from before the start: the start waits for it once, then ends in its error box as with a file it
-// cannot read. Run once first, so that the file is there.
+// from before the start: the start waits for it once and, when the lock stays, ends in its error
+// box as with a file it cannot read. Run once first, so that the file is there.
 class LockedAtStartOnX11 : public SessionEndOnX11 {
 protected:
     void SetUp() override {
@@ -295,6 +300,18 @@
     EXPECT_EQ(FileBytes(), bytes_);
 }
 
+// The other program finishes while the start still waits: the start goes on as with a free file.
+TEST_F(LockedAtStartOnX11, ALockReleasedDuringTheWaitLetsTheStartGoOn) {
+    Start();
+    QTest::qWait(500);
+    holder_.reset();
+    ASSERT_FALSE(WaitForMainWindow().isEmpty()) << "no main window after the lock was released";
+    ASSERT_TRUE(EnterMemo()) << "the memo never reached the program; the clipboard holds "
+                             << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(EndsWithZeroAfter(SIGTERM)) << EndDescription();
+    EXPECT_EQ(StoredInfo("note"), rt::Gbk("abc 备忘：写报告\r\nit's"));
+}
+
 TEST_F(LockedAtStartOnX11, ASessionEndDuringTheWaitEndsTheProgramOnceTheWaitIsOver) {
     Start();
     QTest::qWait(1000);
